The sealed stream tests cut each body with a single chunk size, so only its last frame can differ in size, and progress reports are never checked for non-empty frames smaller than 1 MiB. Other writers may cut a body unevenly. Please cover a body whose frames grow and shrink, checking that it opens to the same data and that small frames count together towards a report.

`sealBody` takes one `chunk` value, by default `LanTransfer::chunk`, and uses it for the whole body. That matches the server, but a small frame can then never come before a larger one. For 1648582 bytes and a chunk of 300000, it gives five frames of 300000 bytes and a last one of 148582. No single chunk value can produce the sequence 1, 300000, 300000, 1048576, 5. `FrameOpener` is documented to accept frames cut differently by other writers, and it reuses its plaintext buffer from frame to frame, so a growing and then shrinking sequence is worth pinning down.

Progress has a similar gap. The expectations just before `StopsWhenTheSinkRefuses` step from `mib` to `2 * mib` to `3 * mib`, so each frame is large enough to cause a report by itself. The documented rule is that a report follows once more than 512 KiB, which is 524288 bytes, has been opened since the last one, and that one more comes at the end. An opener that compared only the current frame's size with that limit would still satisfy those expectations.

I want a second helper, `sealFrames`, that takes the list of frame sizes and seals one frame for each. Making `chunk` itself a list would disturb a signature that suits the server's layout, and joining the results of several `sealBody` calls would hide the frame sequence that the case is about. The helper expects the sizes to add up to the data. A wrong sum that leaves data out makes the body too short, so the new test first asserts that the body is the data size plus 32 bytes for each of the five frames, which is 1648742 bytes.

With the sizes above, the opened count goes through 1, 300001, 600001, 1648577 and 1648582. The first two stay below 524288, so they should report nothing. The third passes the limit although its own frame holds only 300000 bytes, so a report of 600001 is due. The 1 MiB frame brings the next report at 1648577. The final 5 bytes cause none by themselves, and `finish()` then reports 1648582. The test therefore expects exactly three reports, each with 1648742 as its total. I keep the running count well away from the limit, because the subject here is accumulation and not the exact boundary.

The feeding should not influence any of this, so the test runs the same body once in pieces of 4096 bytes and once in a single piece, since 4 MiB exceeds the body. The small pieces spread the larger frames over many `feed` calls, while the single piece delivers all five frames together. Both runs must return the original data and the same three reports. The opener's behaviour is already documented this way, so the program itself should need no change.

@@ -24,6 +24,20 @@
     for (int i = 0; i < 32; ++i)
         raw[i] = static_cast<unsigned char>(seed + i);
     return SymmetricKey(raw);
+}
+
+// A body as another writer may cut it: one frame for each size, in order. The sizes add up to the
+// size of the data.
+QByteArray sealFrames(const QByteArray& data, const SymmetricKey& key, const std::vector<qint64>& sizes)
+{
+    AesGcm gcm(key);
+    QByteArray body;
+    qint64 at = 0;
+    for (qint64 size : sizes) {
+        body += *lan::sealFrame(gcm, data.mid(at, size));
+        at += size;
+    }
+    return body;
 }
 
 // A body as the server writes it: the data cut into chunks, each sealed into one frame.
@@ -181,6 +195,34 @@
                            {mib, total}, {2 * mib, total}, {3 * mib, total}, {3 * mib, total}}));
 }
 
+TEST(SealedStream, OpensUnevenFramesAndCountsSmallOnesTogether)
+{
+    const SymmetricKey key = fixedKey(8);
+    const QByteArray data = lantest::pattern(1648582, 5);
+    const QByteArray body = sealFrames(data, key, {1, 300000, 300000, 1048576, 5});
+    const qint64 total = body.size();
+    ASSERT_EQ(total, data.size() + 5 * 32);
+    // The first three frames pass 512 KiB only together; the last 5 bytes wait for the end.
+    const std::vector<std::pair<qint64, qint64>> expected = {
+        {600001, total}, {1648577, total}, {1648582, total}};
+    for (qint64 piece : {4096LL, 4LL * 1048576}) {
+        QByteArray out;
+        std::vector<std::pair<qint64, qint64>> reports;
+        lan::FrameOpener opener(
+            key, total,
+            [&](const char* d, qint64 n) {
+                out.append(d, n);
+                return true;
+            },
+            [&](qint64 d, qint64 t) { reports.push_back({d, t}); });
+        for (qint64 at = 0; at < body.size(); at += piece)
+            ASSERT_TRUE(opener.feed(body.mid(at, piece))) << piece;
+        EXPECT_TRUE(opener.finish());
+        EXPECT_EQ(out, data) << piece;
+        EXPECT_EQ(reports, expected) << piece;
+    }
+}
+
 TEST(SealedStream, StopsWhenTheSinkRefuses)
 {
     const SymmetricKey key = fixedKey(7);
